Arguments from a later start can get lost without a word. If someone opens a second file while the first start is still busy, for instance in the set-up wizard, the running program accepts the message but nothing acts on it. Such arguments should reach the main window once it is ready, in order of arrival and after the first start's own. If the first start ends without a usable window while such arguments wait, it should say so on stderr. A later start that fails to hand its arguments over should report that on stderr and exit with 1 instead of 0.

The running instance begins to accept messages at `instance.listen()`, straight after the `QApplication` is created. The only receiver of `messageReceived` is connected much later, once the window has been built, has handled this start's own arguments and has been shown. A Qt signal emitted with no receiver simply vanishes, so any message that arrives between those two points is dropped.

That gap matters whenever events are processed inside it. The comment beside the `isInitialised()` check says that constructing the window can involve a set-up wizard, and a wizard almost certainly runs its own event loop while the user types. Loading plug-ins with progress on the splash screen probably processes events too. `handleMessage(joined)` may also open boxes for this start's files, and it runs before the connection exists.

Take a first start that sits in the wizard while the user opens `ride.tcx`. The second process finds the instance running and sends `logbridge|ride.tcx`. Today `messageReceived` fires with nobody connected, the second process exits with 0, and the file never shows up. With the change the string waits, and once the wizard is finished and the window is up, `handleMessage` gets `logbridge|ride.tcx` after it has had the first start's own arguments.

The second loss is in the sending process. `sendMessage` returns a `bool`, but the present code ignores it and returns 0 in either case. If the running instance cannot be reached within `HandOffTimeoutMs`, which is 5000, the caller is told that all went well. When `sendMessage` returns false, the new code prints one line to stderr and returns 1, the code `main` already uses when it cannot start. A successful hand-off still returns 0. A false result may also mean that the running instance was merely slow and reads the message later, so the text says that the hand-over failed and makes no claim about the file itself.

The simplest alternative for the first loss is to call `listen()` only after the window is ready. That would turn a silent loss into a failed hand-off for anyone who starts the program during a long wizard, because the sender gives up after five seconds. Connecting the signal to the window earlier is impossible, since the wizard runs inside the window's constructor. So I keep listening early and put a small holder, `LaterStarts`, between the signal and the window. It is connected before `listen()` is called, which leaves no moment without a receiver.

The holder has two states. While it has no window, `receive` appends the message to a `QStringList`. Once it has one, `receive` calls `handleMessage` directly, so a message that arrives during normal running is treated as it is today. `deliverTo` empties the list from the front and stores the window pointer only after the list is empty. That order is deliberate: if `handleMessage` runs a nested event loop and another message comes in, the message joins the end of the list, and the same loop picks it up in its turn. Setting the pointer first would let the newcomer overtake the older ones.

The place of delivery needs some care. I call `deliverTo` after `finishSplash` and `splash.hide()`, so that neither splash screen covers a box that `handleMessage` might open. It also comes before the kiosk's sign-in is scheduled, so waiting files are handled before that sign-in, just as this start's own arguments are. `setActivationWindow` has been called by then, so a message that arrives during delivery can still raise the window.

The window can also turn out uninitialised, for example after a cancelled wizard, and then the program returns 0. Waiting messages have nowhere to go in that case, yet their senders have already exited with success. I keep the exit code and print to stderr how many later starts went unhandled, but only when that number is above zero; with no waiting messages this path stays as quiet as it is now. The branding failure needs no such line, because it comes before the plug-ins and the wizard, and I expect no events to be processed up to that point.

As for lifetimes, the holder is declared before the window and therefore outlives it. I store the window in a `QPointer`, so that a late message cannot reach a destroyed object; the present connection gives the same protection by using the window as its receiver. The lambda's context object is `app`, and everything runs in one thread, so delivery is direct. The class needs no signals or slots of its own, which means it needs no moc step.

A test should pin the order first: two messages sent while the window is still being built must both arrive, oldest first, after the first start's own arguments. It should also check that a message sent during delivery comes last, and that one sent later arrives at once. At process level, a failed hand-off should give exit code 1 with a line on stderr, and a successful one should give 0. Cancelling the set-up with one message waiting should give 0 and a notice that counts 1.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +20,36 @@
 // How long, in milliseconds, a second start waits while handing its arguments to the running
 // instance.
 constexpr int HandOffTimeoutMs = 5000;
+
+// Takes the arguments that later starts hand over. Until the window is ready they wait here in
+// the order of their arrival; from then on each message goes straight to the window.
+class LaterStarts
+{
+public:
+    void receive(const QString &message)
+    {
+        if (m_window)
+            m_window->handleMessage(message);
+        else
+            m_waiting.append(message);
+    }
+
+    // Hands the waiting messages to the window, oldest first. handleMessage may run an event
+    // loop in which another message arrives. m_window is set only at the end, so that such a
+    // message queues up behind the older ones.
+    void deliverTo(CMainWindowImpl *window)
+    {
+        while (!m_waiting.isEmpty())
+            window->handleMessage(m_waiting.takeFirst());
+        m_window = window;
+    }
+
+    int waitingCount() const { return int(m_waiting.size()); }
+
+private:
+    QStringList m_waiting;
+    QPointer<CMainWindowImpl> m_window;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,9 +64,13 @@
     // The hand-off and the usage line need no display, so they come before the application.
     SingleInstance instance(SingleInstance::defaultKey(QStringLiteral("Logbridge")));
     // When the program is already running for this key, it gets the arguments and this process
-    // exits with 0. No options are parsed and no window is made.
+    // exits with 0, or with 1 and a line on stderr when the hand-off fails. No options are parsed
+    // and no window is made.
     if (instance.isRunning()) {
-        instance.sendMessage(joined, HandOffTimeoutMs);
+        if (!instance.sendMessage(joined, HandOffTimeoutMs)) {
+            std::fprintf(stderr, "logbridge: cannot hand the arguments to the running instance\n");
+            return 1;
+        }
         return 0;
     }
     const StartupOptions options = StartupOptions::parse(arguments);
@@ -44,7 +80,11 @@
     }
 
     QApplication app(argc, argv);
-    // Listening for later starts begins only once the application object exists.
+    // Listening for later starts begins only once the application object exists. What they send
+    // before the window is ready waits in laterStarts.
+    LaterStarts laterStarts;
+    QObject::connect(&instance, &SingleInstance::messageReceived, &app,
+                     [&laterStarts](const QString &message) { laterStarts.receive(message); });
     instance.listen();
 
     ProgramIdentity::apply();
@@ -70,20 +110,25 @@
 
     CMainWindowImpl window;
     // An uninitialised window means no database could be opened or created, as after a cancelled
-    // set-up wizard. The program then ends quietly with 0.
-    if (!window.isInitialised())
+    // set-up wizard. The program then ends with 0, quietly unless later starts' arguments wait:
+    // their senders were told that the hand-off worked.
+    if (!window.isInitialised()) {
+        if (laterStarts.waitingCount() > 0)
+            std::fprintf(stderr, "logbridge: arguments of later starts not handled: %d\n",
+                         laterStarts.waitingCount());
         return 0;
+    }
     window.handleMessage(joined);
     window.show();
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
-    // Arguments from later starts reach the window through handleMessage, just as this start's own
-    // arguments did above.
-    QObject::connect(&instance, &SingleInstance::messageReceived, &window,
-                     &CMainWindowImpl::handleMessage);
     instance.setActivationWindow(&window);
 
     context.finishSplash(&window);
     splash.hide();
+    // Arguments from later starts reach the window through handleMessage, just as this start's own
+    // arguments did above: first those that waited, then each message as it arrives. This comes
+    // after the splash screens, which could cover a box that handleMessage opens.
+    laterStarts.deliverTo(&window);
     // A kiosk starts signed out: the sign-in comes once the event loop runs.
     if (context.isKiosk())
         QTimer::singleShot(0, &window, [&window] { window.logoutKioskUser(true); });
